A mistake in a model's register table goes unnoticed when the register block is made and later sends accesses to the wrong register. A register past table index 254 is mapped as a gap or as another register, overlapping registers silently replace each other, and neither odd widths nor misplaced pairs are questioned. Stored values that outnumber the table at reset, or are missing for a default write, lead to out-of-bounds access. Please have the block refuse such tables when it is constructed, and such storage when it is used, with an error that names the culprit. Correct models must behave as before.

The constructor of RegisterBlock turns the register table into register_of_byte_, which gives a table index for each byte offset. Register accesses depend on that map, so an error in it does not stay local: it becomes a wrong value or a refused access somewhere in a firmware run. Today the constructor builds the map without questioning the table at all.

The clearest defect is the index. The map stores it as std::uint8_t through a static_cast, and 0xFF is kNoRegister, the marker for gaps. The comment beside it says that table indexes must stay below the marker, but no code checks this. The cast then discards the high bits of a larger index without any sign.

Take a table of 257 four-byte registers at consecutive offsets. Index 255 sits at offset 0x3fc, and its four map bytes become 0xFF, so the register is indistinguishable from a gap. Index 256 sits at offset 0x400, and the cast yields 0, so its bytes point to the first register of the table. With the new check the constructor throws at index 255, and the message gives the block, the register, its offset and the index.

The second defect is overlap. The fill loop assigns register_of_byte_ unconditionally, so the later of two registers takes over the shared bytes. With a four-byte register at offset 0 as index 0 and a byte register at offset 1 as index 1, the map reads 0, 1, 0, 0. The first register now has a hole, although its declared width still claims all four bytes. Under the new lines the second register is refused, with a message saying that byte 0x1 already belongs to the first.

A legitimate kind of overlap does exist: RegisterAccess::Pair names two byte registers that one 16-bit access reaches together. Those entries have no bytes of their own and are kept out of the map, so the overlap check never sees them. Because they never enter the map, I also leave them out of the index limit. A pair that stands at index 255 or later is harmless to the map and remains allowed.

A pair can still be wrong in its own way, by pointing at a gap or into a wider register. The constructor simply skips it today, and the access log would then probably show a name that does not match what the access reached. register_holding, which is declared with the register table, already finds the register under a byte with pairs set aside. I use it for both halves and require each to be one byte wide. It searches the table rather than the map, so a pair may be listed before its halves.

Widths are declared to be 1, 2 or 4 bytes. A width of 0 makes the fill loop run zero times, so the register exists in the table but can never be reached. A width of 8 would allow a shift of 32 bits or more within a 32-bit value, which is undefined. Checking for the three declared widths is simpler than reasoning about what each odd width happens to do.

The stored values need the same attention. reset_registers loops up to v.size() and reads registers_[i].reset, so a model that supplies ten values for an eight-entry table makes the loop read two entries past the end. I refuse that case before the first value is assigned. Limiting the loop to the shorter of the two would avoid the bad read, but it would leave the extra values without a reset and hide the mistake.

The opposite case, fewer values than table entries, must stay legal in reset_registers. An empty span means that the model's hooks serve its registers, and a model may reasonably leave out values for trailing pairs. The loop already handles both cases, so I only test for too many values.

The default write_register has the matching problem on the other side. It takes a reference to values()[index] without asking whether that element exists. A model with no stored values that forgets to handle one register in its own hook therefore writes through an empty span. I check the index against the span first and name the register in the error. The default value_of has the same dependency, but it is defined in the class declaration, so it keeps its present contract here.

I considered widening the map's element type so that larger tables would work. That changes a private member and the marker in the class declaration, and it would help with none of the other mistakes. An assert would be shorter, but it disappears in builds that define NDEBUG, and there the wrong mapping would return. Diagnostics is also the wrong channel, because it reports what the firmware does, whereas these are faults in the model itself. An exception stops the board before it runs with a bad map.

I use std::logic_error throughout, since each of these cases is a programming mistake and no caller is expected to recover from it. One small helper composes the message for the errors that concern a single register, so they share the form of block, register name and offset. The reset error concerns the whole block, and it gives the two counts instead. The exception is the one thing a caller can notice, and it appears only for a table or storage that breaks the declared rules.

For a correct table the resulting map is the same as before. Each register's bytes still receive its index, and the resize still fills gaps with kNoRegister. The checks in the constructor cost something once per block. The check in write_register is one comparison per default write, which should be negligible next to the virtual calls around it. The models of the chip presumably have far fewer than 255 registers and no overlaps apart from pairs, but it is worth constructing every one of them to confirm that.

Tests should use a small model over hand-made tables. A table of 255 registers must construct, and one of 256 must throw, while 255 registers followed by a valid pair must construct. Further cases are two registers sharing one byte, widths of 0, 3 and 8, and a pair whose second half is a gap or a two-byte register. A pair listed before its two byte registers must be accepted. For storage, a reset with one value too many must throw, a reset with none must do nothing, and a default write with no stored value must throw and name the register.

@@ -4,15 +4,47 @@
  * to registers and checked against the clock gate before any hook sees it. Reads take value_of and
  * then run after_read, which a peek leaves out; writes are cut into one write_register call for
  * each writable register reached. An access within one register takes a short path, others are
- * split into parts.
+ * split into parts. The map gives each byte to one register at most, so a table that does not
+ * allow this is refused when the block is made; stored values that do not fit the table are
+ * refused when they are reset or written.
  */
 #include "chip/register_block.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace vboard {
 
 namespace {
+// A mistake in a model's register table, or in the values it stores for it, is no fault of the
+// firmware: it is thrown, not reported to the diagnostics, so that no board runs with it.
+[[noreturn]] void refuse_table(std::string_view block, const Register& r, std::string_view why) {
+    throw std::logic_error(
+        fmt::format("{}_{} at offset {:#x}: {}", block, r.name, r.offset, why));
+}
+
+void check_width(std::string_view block, const Register& r) {
+    // A register of no bytes could never be reached, and one of more than four would need shifts
+    // that a 32-bit value does not allow.
+    if (r.width != 1 && r.width != 2 && r.width != 4)
+        refuse_table(block, r,
+                     fmt::format("a width of {} bytes, not 1, 2 or 4", unsigned{r.width}));
+}
+
+void check_pair(std::string_view block, const Register& pair,
+                std::span<const Register> registers) {
+    // The halves are looked up in the table, not in the map, which may not hold them yet: a pair
+    // may be listed before its registers.
+    for (unsigned b = 0; b < 2; ++b) {
+        const Register* half = register_holding(registers, pair.offset + b);
+        if (half == nullptr || half->width != 1)
+            refuse_table(block, pair,
+                         fmt::format("a pair, but no byte register is at {:#x}", pair.offset + b));
+    }
+}
+
 std::uint32_t byte_mask(unsigned bytes) {
     // Four bytes are a case of their own because shifting a 32-bit value by 32 is undefined; two
     // bytes give 0xFFFF.
@@ -28,14 +60,31 @@
       registers_(registers) {
     for (std::size_t i = 0; i < registers_.size(); ++i) {
         const Register& r = registers_[i];
-        if (r.access == RegisterAccess::Pair)
+        if (r.access == RegisterAccess::Pair) {
+            check_pair(name_, r, registers_);
             continue;
+        }
+        check_width(name_, r);
+        // Since 0xFF marks the gaps, table indexes must stay below it: in a byte of the map, 255
+        // would read as a gap and 256 as the first register of the table. Pairs never enter the
+        // map, so they may stand at any index.
+        if (i >= kNoRegister)
+            refuse_table(name_, r,
+                         fmt::format("table index {} is above {}, the last the map can hold", i,
+                                     kNoRegister - 1));
         // Gaps between registers are filled with kNoRegister, so accesses to them are refused.
-        // Since 0xFF is that marker, table indexes must stay below it.
         if (register_of_byte_.size() < r.offset + r.width)
             register_of_byte_.resize(r.offset + r.width, kNoRegister);
-        for (unsigned b = 0; b < r.width; ++b)
-            register_of_byte_[r.offset + b] = static_cast<std::uint8_t>(i);
+        for (unsigned b = 0; b < r.width; ++b) {
+            std::uint8_t& holder = register_of_byte_[r.offset + b];
+            // Taking the byte over would leave a hole in the earlier register, whose width still
+            // claims it.
+            if (holder != kNoRegister)
+                refuse_table(name_, r,
+                             fmt::format("byte {:#x} already belongs to {}", r.offset + b,
+                                         registers_[holder].name));
+            holder = static_cast<std::uint8_t>(i);
+        }
     }
 }
 
@@ -45,6 +94,11 @@
 
 void RegisterBlock::reset_registers() {
     std::span<std::uint32_t> v = values();
+    // More values than table entries would have no reset value to take. Fewer are allowed: a
+    // model may store none.
+    if (v.size() > registers_.size())
+        throw std::logic_error(fmt::format("{}: {} stored values for a table of {} entries", name_,
+                                           v.size(), registers_.size()));
     // This bypasses write_register, so a model whose registers act on something else must apply
     // the reset values itself, as PortControl does with its pull-ups. Without stored values
     // nothing happens.
@@ -193,7 +247,12 @@
 }
 
 void RegisterBlock::write_register(unsigned index, std::uint32_t value, std::uint32_t lanes) {
-    std::uint32_t& stored = values()[index];
+    const std::span<std::uint32_t> v = values();
+    // A model that stores no value for a register has to serve its writes in an override.
+    if (index >= v.size())
+        refuse_table(name_, registers_[index],
+                     "written, but the model neither stores its value nor handles the write");
+    std::uint32_t& stored = v[index];
     // The OR relies on `value` having no bits outside `lanes`. Bits that are not writable become
     // 0, also in lanes the access does not cover.
     stored = ((stored & ~lanes) | value) & registers_[index].writable;
